The program reads its planning files through readers that work on the stored UTF-8 bytes or that are built once and used for many rows, but the row text tests mostly exercise the plain readers. Row visiting, raw field lookup, undecoded value comparison, recognition of escapes in stored bytes and the bulk reading of project rows go unchecked here. Please cover them, including non-ASCII text, empty versus missing fields, and a visit that ends early. The marker search should also be checked with both anchor positions that the row scan uses. A disagreement between readers would show users wrong data, so these tests should catch it.

The header offers two families of readers for the same format. `scanRows`, `getValString` and `fromRow` are the plain ones, while `forEachRow`, `FieldFinder`, `valueEquals`, `encodedFormAt` and `ProjectRowReader` do the same work without building a list, without decoding, straight on the stored bytes, or with field finders made once for many rows. The second family only makes sense if it gives the same answers as the first, and that agreement is what I want to pin.

Today `rowScan` collects the rows from `scanRows` and compares that one list. `fieldValues` compares `getValString` and `this_getValString`, and `encodingRoundTrip` reads its rows back with `getValString`. If the byte form of the scan cut a row in the wrong place, none of these three checks would notice. The tables already hold good inputs, so the cheapest strong check is to send the same inputs through the other readers.

For the scan, I run `forEachRow` over a `QStringView` and over a `QByteArrayView` of the same text, and compare both results with the `rows` column. I compare with the column rather than with `scanRows`, because two readers that probably share a search could be wrong in the same way. The expected rows are written out, so a shared mistake still fails.

The scan inputs need one addition, because an ASCII text has equal byte and character positions. In the new text, the first `<row>` follows `Küche 🏠`. In UTF-16 it starts at position 8, since the emoji takes two units, and in UTF-8 it starts at byte 11, since `ü` takes two bytes and the emoji four. A byte scan that mixed up the two kinds of position would pass an ASCII-only row and fail this one. The rows also contain non-ASCII values, so their ends are shifted too.

`forEachRow` has one behaviour that a list cannot show: a visitor that returns `bool` stops the scan with `false`. I give that its own test with three rows and a visitor that returns `visited.size() < 2`. It sees the first row and returns `true`, sees the second and returns `false`, and must not be called for the third. Both view types get the same check, because each is a separate instantiation of the template.

The search test calls `find` with anchor 1 only. That is the anchor `nextRow` uses for `</row>`, but it looks for `<row>` with anchor 0, so half of the scan's real use is missing from the exhaustive loop. Running both anchors for every text and every `from` closes that. The filler also has to change: it contains only slashes, which resemble the needle at anchor 1 but not at anchor 0. I therefore scatter `<` characters too, before the needle is placed. They cannot produce a second `</row>`, because the letters of `row` come only from the needle itself.

Trying every anchor from 0 to 5 would also be possible, but the scan uses only those two, and each further anchor multiplies a loop that is already nested three deep. I prefer to keep the test tied to what the scan does.

For raw values, I want the distinction that decoding hides. The comment on `rawValue` says that a row without the field gives a null view, whereas `getValString` gives the empty text in that case. With `<row><Done==></row>` the raw value of `Done` is empty but not null, and with `<row><Done==5></row>` the raw value of `Progress` is null. A `found` column next to the expected text records this, just as the single-line scan test does. The plain function, the finder on text and the finder on bytes are all held to it.

An encoded value must come back unchanged from these readers. For `<t==&lt;b&gt; &amp;lt;>` the expected raw value is `&lt;b&gt; &amp;lt;`, with nothing decoded. A field that follows `Küche 🏠` in its row covers shifted byte positions here as well.

`valueEquals` fits best into `fieldValues`, where the decoded value is already in the table. A present field must equal `value`, and no field may equal `value` with an exclamation mark appended. When the stored text differs from the decoded value, comparing against the stored text must give `false`. For the encoded row, that means `<b> &lt; &x` is accepted and `&lt;b&gt; &amp;lt; &x` is refused. The header does not say whether a missing field equals the empty text, so I do not ask that question and settle no rule by accident.

`encodedFormAt` takes a byte offset and returns a length, which makes its edges worth writing down. `&amp;` at 0 gives 5 and `&`, while `&amp` without the semicolon gives 0, and so does an offset that points inside a form. In `ü&lt;` the form starts at byte 2, although it is the second character. I look at the output character only when the length is above 0, because the contract says nothing about it otherwise.

Single positions do not prove that a whole value decodes correctly, so a small helper walks a stored value with `encodedFormAt` and rebuilds its bytes. It advances by the length of a form, or by one byte where none starts. In `encodingRoundTrip` I apply it to what `FieldFinder` returns for each row of the stored file, and I expect the original text's UTF-8 twice. The hostile texts include nested escapes, so an implementation that decodes `&amp;lt;` all the way to `<` would fail. I also ask `valueEquals` about each text there.

`ProjectRowReader` is described as reading many rows the way `ProjectRecord::fromRow` reads one. I therefore use one reader for the complete row and then for a short one that has only an encoded `Task_Name`. The second read has to give `A < B` and must equal `fromRow` on the same row, so anything carried over from the first row would show up as a filled field that should be empty.

The existing expectations stay as they are, and every new one follows from the header's declarations and comments or from the template code in it. The file comment gains a sentence about the byte forms, and the comment on the search test now speaks of both anchor characters. The new slots have to be declared under `private slots`, because Qt Test would otherwise not run them.

@@ -4,7 +4,9 @@
  * the numbers they hold. Most checks are table-driven: a slot ending in `_data` fills a table, and
  * Qt Test then runs the slot of the same name once per table row. Expected results are written out
  * in full, so a change in field order, escaping or rounding shows up as a failed comparison. The
- * class has no fields, so the tests share no state and can run in any order.
+ * readers that work on stored UTF-8 bytes get the same inputs as those for decoded text, because
+ * both have to find the same rows and values. The class has no fields, so the tests share no state
+ * and can run in any order.
  */
 #include "HostileTexts.h"
 #include "data/Numbers.h"
@@ -17,6 +19,20 @@
 
 using namespace orvanta;
 
+// Decodes a stored value with `encodedFormAt` alone, the way a reader of the raw bytes has to: a
+// form is passed as a whole, and every other byte is taken as it is.
+static QByteArray decodeStoredBytes(QByteArrayView stored)
+{
+    QByteArray decoded;
+    for (qsizetype i = 0; i < stored.size();) {
+        char form = 0;
+        const qsizetype length = rowtext::encodedFormAt(stored, i, &form);
+        decoded.append(length > 0 ? form : stored[i]);
+        i += length > 0 ? length : 1;
+    }
+    return decoded;
+}
+
 // Qt Test finds the tests through the private slots, so a function declared elsewhere would not
 // run. Each `QFETCH` must use the name and type that the matching `_data` slot gave to
 // `addColumn`.
@@ -26,11 +42,16 @@
 private slots:
     void rowScan_data();
     void rowScan();
+    void rowVisitStopsOnFalse();
     void searchFindsFirstOccurrence();
     void singleLineRowScan_data();
     void singleLineRowScan();
     void fieldValues_data();
     void fieldValues();
+    void rawValues_data();
+    void rawValues();
+    void encodedForms_data();
+    void encodedForms();
     void encodingRoundTrip_data();
     void encodingRoundTrip();
     void ordinaryTextIsStoredUnchanged_data();
@@ -72,6 +93,11 @@
     QTest::newRow("end marker without start")
         << "</row><row><a==1></row>" << QStringList{"<row><a==1></row>"};
     QTest::newRow("empty text") << QString() << QStringList{};
+    // These characters take more bytes in UTF-8 than units in a QString, so byte positions and
+    // text positions differ from the first row on.
+    QTest::newRow("non-ascii text around and inside rows")
+        << "Küche 🏠<row><a==Küche></row>—<row><b==🏠></row>"
+        << QStringList{"<row><a==Küche></row>", "<row><b==🏠></row>"};
 }
 
 void RowTextTest::rowScan()
@@ -84,12 +110,44 @@
     for (QStringView row : rowtext::scanRows(text))
         found.append(row.toString());
     QCOMPARE(found, rows);
+
+    // The visiting form has to meet the same rows in the same order, in the text and in its bytes.
+    QStringList visited;
+    rowtext::forEachRow(QStringView(text),
+                        [&](QStringView row) { visited.append(row.toString()); });
+    QCOMPARE(visited, rows);
+    const QByteArray bytes = text.toUtf8();
+    QStringList visitedBytes;
+    rowtext::forEachRow(QByteArrayView(bytes), [&](QByteArrayView row) {
+        visitedBytes.append(QString::fromUtf8(row));
+    });
+    QCOMPARE(visitedBytes, rows);
+}
+
+void RowTextTest::rowVisitStopsOnFalse()
+{
+    const QString text = "<row><a==1></row><row><a==2></row><row><a==3></row>";
+    const QByteArray bytes = text.toUtf8();
+    // The row for which the visitor returns false is still visited, the one after it is not.
+    const QStringList firstTwo{"<row><a==1></row>", "<row><a==2></row>"};
+    QStringList visited;
+    rowtext::forEachRow(QStringView(text), [&](QStringView row) {
+        visited.append(row.toString());
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, firstTwo);
+    visited.clear();
+    rowtext::forEachRow(QByteArrayView(bytes), [&](QByteArrayView row) {
+        visited.append(QString::fromUtf8(row));
+        return visited.size() < 2;
+    });
+    QCOMPARE(visited, firstTwo);
 }
 
 void RowTextTest::searchFindsFirstOccurrence()
 {
     // The vectorised search against the plain one, for needles at every place of texts of
-    // many lengths, with look-alikes of the anchor character before them.
+    // many lengths, with look-alikes of both anchor characters before them.
     const QString needle = QStringLiteral("</row>");
     // The needle has 6 characters, and `at == -1` stands for a text without it. Lengths 0 to 4
     // therefore run no case, length 5 runs only the one without a needle, and length 6 adds the
@@ -101,6 +159,8 @@
             // the needle at 0, positions 0 and 5 would overwrite its `<` and `>`.
             for (int i = 0; i < length; i += 5)
                 text[i] = u'/';
+            for (int i = 3; i < length; i += 7)
+                text[i] = u'<';
             if (at >= 0)
                 text.replace(at, needle.size(), needle);
             // The text is pure ASCII, so byte offsets equal character offsets and one expected
@@ -110,8 +170,13 @@
             // needle's start, the answer has to be -1.
             for (int from = 0; from <= length; ++from) {
                 const qsizetype expected = text.indexOf(needle, from);
-                QCOMPARE(rowtext::find(text, needle, from, 1), expected);
-                QCOMPARE(rowtext::find(bytes, QByteArrayView("</row>"), from, 1), expected);
+                // The row scan searches for `<row>` by its first character and for `</row>` by its
+                // second, so both anchors are tried.
+                for (const qsizetype anchor : {0, 1}) {
+                    QCOMPARE(rowtext::find(text, needle, from, anchor), expected);
+                    QCOMPARE(rowtext::find(bytes, QByteArrayView("</row>"), from, anchor),
+                             expected);
+                }
             }
         }
     }
@@ -235,6 +300,95 @@
     QFETCH(QString, singleLineValue);
     QCOMPARE(rowtext::getValString(name, row), value);
     QCOMPARE(rowtext::this_getValString(name, row), singleLineValue);
+
+    // The comparison without decoding has to agree with the decoded value. Whether a missing field
+    // equals the empty text is left open here.
+    const QStringView raw = rowtext::rawValue(name, row);
+    if (!raw.isNull())
+        QVERIFY(rowtext::valueEquals(name, row, value));
+    const QString longer = value + "!";
+    QVERIFY(!rowtext::valueEquals(name, row, longer));
+    // Where something is encoded, the stored form is not the value.
+    if (raw.toString() != value)
+        QVERIFY(!rowtext::valueEquals(name, row, raw));
+}
+
+// The raw value is the stored text, still encoded. Unlike `getValString`, it tells a missing field
+// (a null view) from an empty one, which the `found` column records.
+void RowTextTest::rawValues_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("encoded value stays encoded") << "t"
+                                                 << "<row><t==&lt;b&gt; &amp;lt;></row>"
+                                                 << "&lt;b&gt; &amp;lt;" << true;
+    QTest::newRow("empty value") << "Done"
+                                 << "<row><Done==></row>"
+                                 << "" << true;
+    QTest::newRow("missing field") << "Progress"
+                                   << "<row><Done==5></row>" << QString() << false;
+    QTest::newRow("tail of a longer name") << "Task_ID"
+                                           << "<row><Main_Task_ID==100><Task_ID==200></row>"
+                                           << "200" << true;
+    const QString kitchen = "<row><Task_Name==Küche 🏠><Task_ID==42></row>";
+    QTest::newRow("non-ascii value") << "Task_Name" << kitchen << "Küche 🏠" << true;
+    QTest::newRow("value after non-ascii text") << "Task_ID" << kitchen << "42" << true;
+}
+
+void RowTextTest::rawValues()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, row);
+    QFETCH(QString, raw);
+    QFETCH(bool, found);
+    const QStringView plain = rowtext::rawValue(name, row);
+    QCOMPARE(!plain.isNull(), found);
+    QCOMPARE(plain.toString(), raw);
+
+    // One finder serves both the text and the bytes.
+    const rowtext::FieldFinder finder(name);
+    const QStringView fromText = finder.rawValue(QStringView(row));
+    QCOMPARE(!fromText.isNull(), found);
+    QCOMPARE(fromText.toString(), raw);
+    const QByteArray bytes = row.toUtf8();
+    const QByteArrayView fromBytes = finder.rawValue(QByteArrayView(bytes));
+    QCOMPARE(!fromBytes.isNull(), found);
+    QCOMPARE(fromBytes.toByteArray(), raw.toUtf8());
+}
+
+// `at` is a byte offset into the UTF-8 form of `stored`. A length of 0 means that no encoded form
+// starts there.
+void RowTextTest::encodedForms_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("less-than") << "&lt;" << 0 << 4 << "<";
+    QTest::newRow("greater-than inside a text") << "a &gt; b" << 2 << 4 << ">";
+    QTest::newRow("ampersand") << "&amp;" << 0 << 5 << "&";
+    // `ü` takes two bytes, so the form after it starts at 2.
+    QTest::newRow("after non-ascii text") << "ü&lt;" << 2 << 4 << "<";
+    QTest::newRow("rest of a nested form") << "&amp;lt;" << 5 << 0 << "";
+    QTest::newRow("inside a form") << "&lt;" << 1 << 0 << "";
+    QTest::newRow("cut off before the semicolon") << "&amp" << 0 << 0 << "";
+    QTest::newRow("ampersand of a word") << "&co" << 0 << 0 << "";
+}
+
+void RowTextTest::encodedForms()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, at);
+    QFETCH(int, length);
+    QFETCH(QString, character);
+    const QByteArray bytes = stored.toUtf8();
+    char decoded = 0;
+    QCOMPARE(rowtext::encodedFormAt(bytes, at, &decoded), qsizetype(length));
+    if (length > 0)
+        QCOMPARE(QString(QChar::fromLatin1(decoded)), character);
 }
 
 void RowTextTest::encodingRoundTrip_data()
@@ -271,6 +425,16 @@
     QCOMPARE(rowtext::getValString(u"Text", rows[0]), text);
     QCOMPARE(rowtext::getValString(u"Before", rows[0]), QStringLiteral("b"));
     QCOMPARE(rowtext::getValString(u"Task_ID", rows[0]), QStringLiteral("42"));
+    QVERIFY(rowtext::valueEquals(u"Text", rows[0], text));
+
+    // The stored bytes give the same value in both rows without the file being decoded first.
+    const rowtext::FieldFinder finder(u"Text");
+    const QByteArray bytes = file.toUtf8();
+    QByteArrayList values;
+    rowtext::forEachRow(QByteArrayView(bytes), [&](QByteArrayView stored) {
+        values.append(decodeStoredBytes(finder.rawValue(stored)));
+    });
+    QCOMPARE(values, (QByteArrayList{text.toUtf8(), text.toUtf8()}));
 }
 
 void RowTextTest::ordinaryTextIsStoredUnchanged_data()
@@ -308,6 +472,13 @@
         "<Done==0><Unlimited==false><Budget==5000></row>";
     QCOMPARE(project.toRow(), projectRow);
     QCOMPARE(ProjectRecord::fromRow(projectRow), project);
+
+    // One reader serves many rows, so a short row after a full one must not keep any of its values.
+    const ProjectRowReader reader;
+    QCOMPARE(reader.read(projectRow), project);
+    const QString shortRow = "<row><Task_Name==A &lt; B></row>";
+    QCOMPARE(reader.read(shortRow).Task_Name, QStringLiteral("A < B"));
+    QCOMPARE(reader.read(shortRow), ProjectRecord::fromRow(shortRow));
 
     const TaskRecord task{
         "1700000000000", "1700000000010", "Roof", "0", "1700000000500", "0", "40", "120"};
